Several of the chat bubble tests look at one side of the conversation. The one-line text bubble's size and label frame are checked for a received message, the location bubble's frames and the video bubble's play button for a sent one, and the tap events of the picture, voice, location and base bubbles for received ones. The arrow shifts the content by side, so a mistake on the other side would pass these tests. Please have these checks cover both sent and received messages, keeping what they already assert, so that a layout or event fault on either side shows up.

The bubbles' layout depends on who sent the message. The header states the rule: 5 points come off on the arrow's side, then 8 points of inset all round, so the content starts at x 8 for my messages and at x 13 for received ones. The width stays W - 21 in both cases. That makes `isSender` a real input to every frame assertion. A test that fixes it to one value checks half of the rule.

Four tests fix it that way today. The one-line text test asserts the label at `Rect(13, 8, ...)`, which is the received position. The location test builds its model with `bubbleModel(4, true)`, so it pins the picture at x 8 alone. The tap table calls `bubbleModel(c.type, false)` for each of its rows. The video test asserts on a bubble whose events are only examined for the one model it places, and that model is a sent one.

A concrete case shows the gap. For an empty address, the location test expects a size of 116 by 111 and a picture at `Rect(8, 8, 95, 95)`. If the received bubble also put its picture at x 8, under its own arrow, these assertions would still hold, because no received bubble is built there. With both sides in the loop, the received bubble must put its picture at `Rect(13, 8, 95, 95)`, and the same mistake fails.

For the location test I nest a loop over `mine` inside the loop over the addresses. The assertions are then written once, and just the x of the picture differs. The address label keeps `Rect(5, 65, c.width - 31, 25)` on both sides. That frame leaves 5 points on either side of a label 10 points narrower than the picture, so it is in the picture's coordinates and moves with the picture. The trace has to name the side as well as the address, otherwise a failure would not say which of the two bubbles is wrong.

The text test reads differently, because after the label check it goes on to reuse `m` and `bubble` for the long text. A loop around the first half would take those variables out of reach of the second half. I therefore place a second, sent bubble with its own names right after the received one. It must have the same size as the received bubble, the same class height of `line + 16`, and its label at x 8 instead of 13. Comparing the two sizes directly says what I mean: the side moves the content and does not resize the bubble.

The tap table could be run twice with a loop over `mine`, but each row holds a bubble that is already made. A loop would give the same view a second model and tap it again, so the sent case would also depend on how a reused view behaves. I prefer a `mine` field in `Case` and a separate row for each kind and side, so each tap lands on a new view. The expected event name is the same for both sides of a kind, and the model in the event must be the one that row created.

The video test gets a second part for a received message. For a 400x300 picture the bubble is 141x106 and the button is at 45.5 across and 28 down. The received picture must stand at `Rect(13, 8, 120, 90)`, while the button frame must not change. This is worth pinning because centring on the picture is an easy mistake: with the picture at x 13, a 50 point button centred on it would start at 48, not 45.5.

The tap beside the button uses the point (15, 15) in the bubble. With the received picture starting at (13, 8), that point is still on the picture and still outside the button, so it serves both sides unchanged. Before the second part I remove the first bubble and clear `heard`, so the count of two events refers to the received bubble alone. I also compare the model in both events, so that an event carrying the earlier sent model cannot pass.

These expectations assume that a bubble's size does not depend on the side. The header takes the same 21 points off the width and 16 off the height for both, so this is probably how each size rule works, but the text and location rules are the ones to check. The button staying central on the received side is likewise inferred from its sent position, which is the middle of the bubble and not of the picture.

No existing assertion goes away or becomes weaker. The location checks for a sent message keep their numbers, the four received tap rows stay with the side in their names, and the text and video checks stand before the new ones as they are. The test names also remain accurate, since none of them mentions a side.

@@ -167,6 +167,14 @@
     EXPECT_DOUBLE_EQ(bubble->frame().width(), platform::textSize("好", platform::Font::system(14)).width + 24);
     // The label fills the content area (received: 13 from the left).
     EXPECT_EQ(bubble->textLabel().frame(), Rect(13, 8, bubble->frame().width() - 21, 24));
+
+    // Sent, the same text takes the same size, and the label starts 8 from the left.
+    auto sent = bubbleModel(1, true);
+    sent->content = "好";
+    auto sentBubble = place(View::make<EMChatTextBubbleView>(), sent);
+    EXPECT_EQ(sentBubble->frame().size, bubble->frame().size);
+    EXPECT_DOUBLE_EQ(EMChatTextBubbleView::heightForBubbleWithObject(*sent), line + 16);
+    EXPECT_EQ(sentBubble->textLabel().frame(), Rect(8, 8, sentBubble->frame().width() - 21, 24));
 
     // A long text wraps at 200 points, at any character.
     m = bubbleModel(1, false);
@@ -400,14 +408,17 @@
         {"北京市海淀区中关村大街一号院二号楼三单元四层五零一室附近的广场东侧", 151},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto m = bubbleModel(4, true);
-        m->address = c.address;
-        auto bubble = place(View::make<EMChatLocationBubbleView>(), m);
-        EXPECT_EQ(bubble->frame().size, (Size{c.width, 111}));
-        EXPECT_EQ(bubble->locationImageView().frame(), Rect(8, 8, c.width - 21, 95));
-        EXPECT_EQ(bubble->addressLabel().frame(), Rect(5, 65, c.width - 31, 25));
-        EXPECT_EQ(bubble->addressLabel().text(), c.address);
+        for (const bool mine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.address << (mine ? ", sent" : ", received"));
+            auto m = bubbleModel(4, mine);
+            m->address = c.address;
+            auto bubble = place(View::make<EMChatLocationBubbleView>(), m);
+            EXPECT_EQ(bubble->frame().size, (Size{c.width, 111}));
+            EXPECT_EQ(bubble->locationImageView().frame(), Rect(mine ? 8 : 13, 8, c.width - 21, 95));
+            // In the picture's coordinates, so the same on both sides.
+            EXPECT_EQ(bubble->addressLabel().frame(), Rect(5, 65, c.width - 31, 25));
+            EXPECT_EQ(bubble->addressLabel().text(), c.address);
+        }
     }
 }
 
@@ -454,18 +465,23 @@
         const char* name;
         std::shared_ptr<EMChatBaseBubbleView> bubble;
         int type;
+        bool mine;
         const char* event;
     };
     const Case cases[] = {
-        {"image", View::make<EMChatImageBubbleView>(), 2, kRouterEventImageBubbleTapEventName},
-        {"voice", View::make<EMChatAudioBubbleView>(), 5, kRouterEventAudioBubbleTapEventName},
-        {"location", View::make<EMChatLocationBubbleView>(), 4, kRouterEventLocationBubbleTapEventName},
-        {"base", View::make<EMChatBaseBubbleView>(), 0, kRouterEventChatCellBubbleTapEventName},
+        {"received image", View::make<EMChatImageBubbleView>(), 2, false, kRouterEventImageBubbleTapEventName},
+        {"sent image", View::make<EMChatImageBubbleView>(), 2, true, kRouterEventImageBubbleTapEventName},
+        {"received voice", View::make<EMChatAudioBubbleView>(), 5, false, kRouterEventAudioBubbleTapEventName},
+        {"sent voice", View::make<EMChatAudioBubbleView>(), 5, true, kRouterEventAudioBubbleTapEventName},
+        {"received location", View::make<EMChatLocationBubbleView>(), 4, false, kRouterEventLocationBubbleTapEventName},
+        {"sent location", View::make<EMChatLocationBubbleView>(), 4, true, kRouterEventLocationBubbleTapEventName},
+        {"received base", View::make<EMChatBaseBubbleView>(), 0, false, kRouterEventChatCellBubbleTapEventName},
+        {"sent base", View::make<EMChatBaseBubbleView>(), 0, true, kRouterEventChatCellBubbleTapEventName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink->heard.clear();
-        auto m = bubbleModel(c.type, false);
+        auto m = bubbleModel(c.type, c.mine);
         auto bubble = place(c.bubble, m);
         // The base bubble has no content to take a size from, so it is given a fixed frame that
         // the tap can land in.
@@ -495,6 +511,23 @@
     EXPECT_EQ(sink->heard[0].name, kRouterEventChatCellVideoTapEventName);
     EXPECT_EQ(sink->heard[1].name, kRouterEventImageBubbleTapEventName);
     EXPECT_EQ(sink->heard[1].message, m);
+
+    // Received, the picture starts at 13, while the button stays in the middle of the bubble.
+    // (15, 15) is still on the picture and outside the button.
+    bubble->removeFromSuperview();
+    sink->heard.clear();
+    m = bubbleModel(3, false);
+    m->size = {400, 300};
+    bubble = place(View::make<EMChatVideoBubbleView>(), m);
+    EXPECT_EQ(bubble->imageView().frame(), Rect(13, 8, 120, 90));
+    EXPECT_EQ(bubble->videoPlayButton().frame(), Rect(141 / 2.0 - 25, 106 / 2.0 - 25, 50, 50));
+    ui.tap(bubble->videoPlayButton());
+    ui.tapAt(bubble->convertPointTo({15, 15}, nullptr));
+    ASSERT_EQ(sink->heard.size(), 2u);
+    EXPECT_EQ(sink->heard[0].name, kRouterEventChatCellVideoTapEventName);
+    EXPECT_EQ(sink->heard[0].message, m);
+    EXPECT_EQ(sink->heard[1].name, kRouterEventImageBubbleTapEventName);
+    EXPECT_EQ(sink->heard[1].message, m);
 }
 
 }  // namespace
